The GPT view accepts the disk's sector size, 512 or 4096 bytes, but its tests here only ever use the default of 512. A mistake in locating the entry array on a 4096-byte-sector disk would therefore go unnoticed. Please cover that size: the header fields, both partitions, a complete and an incomplete array, damage inside and outside the checksummed bytes, and a header of nonsense values. No root rights or loop devices should be needed. Also, if the view lacks the line with the array's CRC, the test should fail cleanly rather than dereference an end iterator.

`ComposeGptLines` takes a third parameter, `unit`, which is the disk's sector size and defaults to 512. The GPT calls in these tests pass only the data pointer and the size, so they exercise the default. A view that ignored `unit` and always looked for the entry array at byte 512 would satisfy every one of them. On a disk of 4096-byte sectors, the same view would read the padding behind the header as partition entries.

The obvious source for such a disk is `MakeGptImage`, which can build an image with 4096-byte sectors. However, its header says that this size needs root and loop devices, so the case would be unavailable on many developer machines. The view works from the run's bytes alone, and that allows a simpler route. I can take a table that sgdisk wrote with 512-byte sectors and lay its bytes out as a 4096-byte disk holds them.

This rearrangement keeps the table valid. The header refers to the array by LBA, and the array starts one sector after the header in both layouts, so no header field has to change. The header CRC covers header bytes and the array CRC covers entry bytes, and neither depends on the gap between the two. I therefore need no CRC code in the test, and the checksums under test are still the ones that sgdisk computed.

`In4096ByteSectors` does this by copying the first 512 bytes into a zeroed 4096-byte sector and appending the rest of the run. With a run of 33 sectors, the input is 16896 bytes: 512 for the header and 16384 for the 128 entries. The result is 20480 bytes, which is exactly five sectors of 4096 bytes. The first entry moves from byte 512 to byte 4096.

The new test needs the same two-partition disk that the existing GPT test creates with a long `truncate` and `sgdisk` command. I move that command into the fixture as `MakeTwoPartitionDisk` instead of copying it, so both tests are certain to describe the same table. It returns the exit status of `RunTool`, and each test still asserts that the status is 0. The existing test's command and its expected status stay as they are.

For the fields that come straight from the header, the 512-byte view of the same table serves as the reference. The signature, the disk GUID, the other header's LBA and the header CRC line must appear in the 4096-byte view exactly as they do in the 512-byte view. I do not require the two complete outputs to be equal. An entry line probably shows a size derived from the sector size, and in that case a difference between the views would be correct.

Two run lengths matter for the array. Five sectors contain all of it, so the line with the array's CRC must say "(gültig)". Two sectors are 8192 bytes and hold the header sector plus the first 32 entries, so the line must say "(nicht im Puffer)". Both partitions sit at the front of the array, so each must be listed once in either case. A view that still used 512 as the offset would find zeros at the front of the array, and the check of the array's CRC with five sectors would fail.

Changing single bytes separates the two layouts most clearly. Byte 552 is `512 + 40`, and the existing test flips it to damage the first entry, which yields one "(ungültig)" line when the run has 33 sectors. In the 4096-byte layout the same offset is padding behind the header, so flipping it must produce no such line. Flipping byte 4136, which is `4096 + 40`, damages the first entry there. That must produce one bad verdict with five sectors and none with two, because the incomplete array cannot be checked.

The existing lookup of the array's CRC line has a weakness that I do not want to repeat in a second test. It applies `[0]` directly to the iterator that `std::find_if` returns. If no line contains "Einträge-CRC32:", that iterator is `lines.end()` and dereferencing it is undefined behaviour. A renamed label could then crash the test program instead of producing a readable failure.

`LineWith` returns the first line that contains the given text, or "no line holds " followed by that text. For a missing CRC line the result is "no line holds Einträge-CRC32:", which contains neither expected verdict. The following `EXPECT_NE` then fails and prints that text. This is the same approach `MinfoField` takes when minfo prints nothing that matches. It also works as an argument to `Has`, because the substitute text does not equal a line of the view. `CountWith` does the matching job for counting, and it replaces the lambda that counts "(ungültig)" lines without changing the expected numbers.

The test with nonsense header values should also cover the larger sector. Today it fills 512 bytes with 0xFF, writes "EFI PART" at the front and expects the last line to say that the partition entries are not in the buffer. I add a 4096-byte sector filled in the same way and pass 4096 as `unit`. The expected last line is the same, since this run again contains nothing beyond the header's own sector. That guards the bounds handling where offsets are multiplied by 4096 instead of 512.

I considered looping over both sector sizes inside the existing GPT test. That test compares against sgdisk's report and pins the positions of the entry lines from the end, and a second dimension would make its conditions harder to read. A separate test keeps the layout question visible in its name. `Texts` still runs over the new output, so the depth, underline and colon checks apply to 4096-byte sectors as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The GPT view and the extended boot sector view on what the real tools wrote: the
 // FAT32 fields minfo reports, exFAT's and NTFS's own fields, a GPT whose CRCs turn bad
-// when a byte changes. Every field line keeps the boot sector view's colon column.
+// when a byte changes, in sectors of 512 and of 4096 bytes. Every field line keeps the
+// boot sector view's colon column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Returns the first line that contains part. When there is none, the returned text says so, and the
+// check that uses it fails with that text.
+std::string LineWith(const Lines &lines, const std::string &part)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string &l) { return l.find(part) != std::string::npos; });
+    return line != lines.end() ? *line : "no line holds " + part;
+}
+
+// Counts the lines that contain part.
+Lines::difference_type CountWith(const Lines &lines, const std::string &part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string &l) { return l.find(part) != std::string::npos; });
+}
+
+// Takes a run of 512-byte sectors from the GPT header on and lays it out as a disk of 4096-byte
+// sectors holds it: the header alone in its sector, the entry array from the next sector on. The
+// array stays one LBA behind the header, so every header field and both CRCs remain right.
+std::vector<unsigned char> In4096ByteSectors(const std::vector<unsigned char> &run)
+{
+    std::vector<unsigned char> wide(4096, 0);
+    std::copy(run.begin(), run.begin() + 512, wide.begin());
+    wide.insert(wide.end(), run.begin() + 512, run.end());
+    return wide;
+}
+
 // Returns the first capture group of the first match. When minfo printed nothing matching, the
 // returned text names the pattern instead, and that text can never equal a field value, so the Has
 // check that uses it fails.
@@ -79,6 +107,15 @@
     std::vector<unsigned char> Sectors(const std::string &image, uint64_t first, uint64_t count)
     {
         return testimg::ReadFileBytes(image, first * 512, count * 512);
+    }
+
+    // An 8 MiB file has 16384 sectors, so the backup header sits at LBA 16383. Partition 1 is a
+    // 1 MiB EFI System partition named Boot at sector 2048, and partition 2 fills the rest as a
+    // Linux filesystem. Returns the tools' exit status, 0 on success.
+    int MakeTwoPartitionDisk(const std::string &image)
+    {
+        return testimg::RunTool("truncate -s 8M " + image + " && sgdisk -o -n 1:2048:+1M -t 1:ef00 -c 1:Boot -n 2:0:0 "
+                                "-t 2:8300 " + image);
     }
 
     testimg::TempDir dir_;
@@ -140,12 +177,7 @@
 TEST_F(StructureViews, GptViewChecksBothCrcsAndListsTheEntries)
 {
     const std::string image = dir_.file("gpt.img");
-    // An 8 MiB file has 16384 sectors, so the backup header sits at LBA 16383, as checked below.
-    // Partition 1 is a 1 MiB EFI System partition named Boot at sector 2048, and partition 2 fills
-    // the rest as a Linux filesystem.
-    ASSERT_EQ(testimg::RunTool("truncate -s 8M " + image + " && sgdisk -o -n 1:2048:+1M -t 1:ef00 -c 1:Boot -n 2:0:0 "
-                               "-t 2:8300 " + image),
-              0);
+    ASSERT_EQ(MakeTwoPartitionDisk(image), 0);
     const std::string sgdisk = structimg::ToolOutput("sgdisk -p " + image);
     std::smatch guid;
     // The disk GUID that sgdisk reports is the value the view must show.
@@ -161,9 +193,7 @@
         EXPECT_TRUE(Has(lines, Field("Datentr\x84ger-GUID", guid[1].str())));
         EXPECT_TRUE(Has(lines, Field("LBA des anderen Kopfes", "16383")));
         // Finds the line that carries the entry array's CRC verdict.
-        const std::string crcLine = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
-            return l.find("Eintr\x84ge-CRC32:") != std::string::npos;
-        })[0];
+        const std::string crcLine = LineWith(lines, "Eintr\x84ge-CRC32:");
         // With 16 sectors, the view must say the array is not in the buffer. With 33 sectors, the
         // whole array is present and its CRC must be valid.
         EXPECT_NE(crcLine.find(run == 16 ? "(nicht im Puffer)" : "(g\x81ltig)"), std::string::npos) << crcLine;
@@ -186,9 +216,36 @@
         bytes[56] ^= 1;
         bytes[512 + 40] ^= 1;
         const Lines changed = Texts(ComposeGptLines(bytes.data(), bytes.size()));
-        EXPECT_EQ(std::count_if(changed.begin(), changed.end(),
-                                [](const std::string &l) { return l.find("(ung\x81ltig)") != std::string::npos; }),
-                  run == 16 ? 0 : 1);
+        EXPECT_EQ(CountWith(changed, "(ung\x81ltig)"), run == 16 ? 0 : 1);
+    }
+}
+
+// The same table in both sector sizes: the header's fields must read the same, and the entries must
+// be found one whole sector behind the header's start.
+TEST_F(StructureViews, GptViewFindsTheEntriesBehindA4096ByteHeaderSector)
+{
+    const std::string image = dir_.file("gpt.img");
+    ASSERT_EQ(MakeTwoPartitionDisk(image), 0);
+    const std::vector<unsigned char> narrow = Sectors(image, 1, 33);
+    const Lines narrowLines = Texts(ComposeGptLines(narrow.data(), narrow.size()));
+    // Five sectors hold the header and all 128 entries; two hold only the first 32 entries.
+    for (const size_t run : {2, 5}) {
+        std::vector<unsigned char> bytes = In4096ByteSectors(narrow);
+        bytes.resize(run * 4096);
+        const Lines lines = Texts(ComposeGptLines(bytes.data(), bytes.size(), 4096));
+        for (const char *label : {"Signatur:", "Datentr\x84ger-GUID:", "LBA des anderen Kopfes:", "Kopf-CRC32:"})
+            EXPECT_TRUE(Has(lines, LineWith(narrowLines, label))) << label;
+        const std::string crcLine = LineWith(lines, "Eintr\x84ge-CRC32:");
+        EXPECT_NE(crcLine.find(run == 2 ? "(nicht im Puffer)" : "(g\x81ltig)"), std::string::npos) << crcLine;
+        EXPECT_EQ(CountWith(lines, "EFI System \"Boot\""), 1);
+        EXPECT_EQ(CountWith(lines, "Linux filesystem"), 1);
+        // Byte 512+40 is padding behind the header here, and no CRC covers it.
+        bytes[512 + 40] ^= 1;
+        EXPECT_EQ(CountWith(Texts(ComposeGptLines(bytes.data(), bytes.size(), 4096)), "(ung\x81ltig)"), 0);
+        // Byte 4096+40 lies inside the first entry, which only the whole array's CRC can tell.
+        bytes[4096 + 40] ^= 1;
+        EXPECT_EQ(CountWith(Texts(ComposeGptLines(bytes.data(), bytes.size(), 4096)), "(ung\x81ltig)"),
+                  run == 2 ? 0 : 1);
     }
 }
 
@@ -202,6 +259,10 @@
     std::memcpy(sector.data(), "EFI PART", 8);
     const Lines lines = Texts(ComposeGptLines(sector.data(), sector.size()));
     EXPECT_EQ(lines.back(), " Die Partitionseintr\x84ge liegen nicht im Puffer.");
+    // The same claim when the one sector is 4096 bytes long.
+    std::vector<unsigned char> wide(4096, 0xFF);
+    std::memcpy(wide.data(), "EFI PART", 8);
+    EXPECT_EQ(Texts(ComposeGptLines(wide.data(), wide.size(), 4096)).back(), lines.back());
     EXPECT_EQ(Texts(ComposeExtendedBootSectorLines(sector.data()))[1], Field("Dateisystem", "unbekannt"));
 }
 
